The marketing tests say little about records that already carry an edit history. The record used for the write-and-read check has an original text but no edit time or revisions, and the positional form is read only without its optional history values. The merge tests do not check that originals sent with an edit lose to the stored ones, or what changing both languages at once records. Please cover these cases, including positional arrays that are one value too short or too long. Losing an editor's history would be hard to notice and impossible to repair.

The write-and-read check compares `*back` with `fresh`, and the expected text for `fresh` ends with `"generatedAt":10,"originalDe":"Text"`. Of the four optional history fields, therefore, only `originalDe` makes the trip through JSON. If `marketing_content_from_json` dropped `editedAt` or misread a revision, `EXPECT_EQ(*back, fresh)` would still hold, because `fresh` has neither. A record that has been reviewed and changed is exactly the one that carries those fields, so it is the one worth reading back.

The positional check has the same weakness. It passes nine values, from `"social"` to the generation time 3, and then looks at `status`. Everything after the ninth value is left off, so the order of `editedAt`, `originalDe`, `originalEn` and `revisions` is not exercised there. The limits on the length are not exercised by that array either. The reader for positional records is declared to accept at least the required number of values and at most one per field. `MarketingContent` has thirteen fields and the last four are optional, so eight and fourteen values should both be refused.

For merging, `merge_marketing_review` promises to keep the stored originals, generation time and revisions, and to append one revision when the German or English text changes. Two parts of that promise deserve direct checks. One is that originals arriving with the incoming record do not replace the stored ones. The other is that changing both languages in a single call gives one revision rather than one per language.

All of these cases need the same starting point, a record with a complete history, so I build it once in a helper next to `content`. It returns German "D" and English "E2", edited at 20, with the originals "D" and "E1" and one revision that leads from "E1" to "E2". Starting from `content` keeps the generation time at 10. The alternative is to set the fields on `fresh` itself, but that record also supports the check of the exact written text, which shows that unset fields are left out. I prefer to leave it alone and use a second record.

For the round trip I compare whole records instead of the written string. The exact text of a record with history would also pin the key order inside a revision, which these lines do not establish, whereas equality after reading is what a stored record needs. Taken alone, equality could miss a writer and a reader that make the same mistake. The positional case helps here, because its outer values are written by hand and compared with the same record. Reading the thirteen values must give "E1" as the English original and 20 as the edit time, so swapping `originalDe` and `originalEn` in the reader would show up.

I pass the revision inside the positional array as the object that `to_json` produces. The header also allows a positional revision, but mixing that in would make a failure harder to place. The two refusals are checked without their message text, since I have no basis in these lines for the exact wording.

The merge case goes into its own test, since its starting record differs from the one behind `made`. Stored is the helper's record, and the incoming one has "D" and "E3" with the originals set to "X" and "Y", merged at 30. The result must hold two revisions: the stored one untouched, and a new one from "E2" to "E3" with "D" on both sides. Its originals must still be "D" and "E1". Merging "D2" and "E4" into that at 40 must then give three revisions, the last one going from "D" and "E3" to "D2" and "E4". Two separate revisions for that call would make the count four and fail.

Only tests change, so the program behaves as before. The expectations rest on the declared behaviour of the merge and the readers. The implementation probably satisfies them already, but that still has to be confirmed by running the suite. If one of them fails, that points to a real disagreement between the declaration and the code, and I would not loosen the check to hide it.

@@ -24,6 +24,17 @@
                             .en = std::move(en),
                             .status = "unreviewed",
                             .generatedAt = 10};
+}
+
+// Contents with every history field set, as after one edit at 20 that replaced the English text.
+MarketingContent edited_content() {
+    auto m = content("D", "E2");
+    m.editedAt = 20;
+    m.originalDe = "D";
+    m.originalEn = "E1";
+    m.revisions = {MarketingRevision{
+        .editedAt = 20, .previousDe = "D", .previousEn = "E1", .newDe = "D", .newEn = "E2"}};
+    return m;
 }
 
 TEST(Marketing, Validation) {
@@ -68,6 +79,11 @@
     auto back = marketing_content_from_json(to_json(fresh));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, fresh);
+    // A record with a full history comes back unchanged as well.
+    const auto edited = edited_content();
+    auto edited_back = marketing_content_from_json(to_json(edited));
+    ASSERT_TRUE(edited_back) << edited_back.error();
+    EXPECT_EQ(*edited_back, edited);
     EXPECT_EQ(marketing_content_from_json(Json{{"template", "product"}}).error(), "missing field `usage`");
     Json null_revisions = to_json(fresh);
     // Revisions may be absent but not null.
@@ -78,6 +94,16 @@
         Json::array({"social", "u", "t", "k", "c", "de", nullptr, "approved", 3}));
     ASSERT_TRUE(positional) << positional.error();
     EXPECT_EQ(positional->status, "approved");
+    // All thirteen values, the history last; a fourteenth is refused, and so are only eight.
+    auto values = Json::array({"product", "informative", "", "", "", "D", "E2", "unreviewed", 10, 20,
+                               "D", "E1", Json::array({to_json(edited.revisions.front())})});
+    auto full = marketing_content_from_json(values);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(*full, edited);
+    values.push_back("x");
+    EXPECT_FALSE(marketing_content_from_json(values));
+    EXPECT_FALSE(marketing_content_from_json(
+        Json::array({"social", "u", "t", "k", "c", "de", nullptr, "approved"})));
     EXPECT_NE(marketing_content_from_json(Json("x")).error().find("struct MarketingContent"),
               std::string::npos);
 }
@@ -127,5 +153,28 @@
     EXPECT_EQ(made.originalEn, std::nullopt);
 }
 
+TEST(Marketing, MergeIntoEditedRecord) {
+    const auto stored = edited_content();
+    // The originals sent along must lose to the stored ones.
+    auto incoming = content("D", "E3");
+    incoming.originalDe = "X";
+    incoming.originalEn = "Y";
+    auto a = merge_marketing_review(stored, incoming, 30);
+    ASSERT_EQ(a.revisions.size(), 2u);
+    EXPECT_EQ(a.revisions.front(), stored.revisions.front());
+    EXPECT_EQ(a.revisions.back(),
+              (MarketingRevision{
+                  .editedAt = 30, .previousDe = "D", .previousEn = "E2", .newDe = "D", .newEn = "E3"}));
+    EXPECT_EQ(a.originalDe, "D");
+    EXPECT_EQ(a.originalEn, "E1");
+
+    // Both languages changed at once give a single revision.
+    auto b = merge_marketing_review(a, content("D2", "E4"), 40);
+    ASSERT_EQ(b.revisions.size(), 3u);
+    EXPECT_EQ(b.revisions.back(),
+              (MarketingRevision{
+                  .editedAt = 40, .previousDe = "D", .previousEn = "E3", .newDe = "D2", .newEn = "E4"}));
+}
+
 } // namespace
 } // namespace kestrova
